The blocked-channel tests leave several promises of the two headers unchecked. Nothing calls the channel entry or the conversions between list text and file bytes directly, and nothing presses OK in the scan results window. The failed-write test checks only the German message, not the old file or the next save. Please cover these, along with unquoted files of several lines, a repeated report, lists one channel longer than a full line, a save after "Clear + search", and the absence of a document when printing fails. A regression here could lose a station's list unnoticed. Existing checks stay.

The tests reach the list mostly through whole operations: a file is written, ReadBlockedChannelFile or SaveBlockedChannels runs, and the text or the bytes are compared. Below these operations the program declares three smaller functions, BlockedChannelEntry, BlockedChannelTextOf and BlockedChannelFileBytes, and each has a contract of its own. If one of them drifts, a file test may still fail, but it does not say which function is at fault. I therefore want direct checks as well as the existing ones, with every existing expectation kept.

The entry is the easiest to get subtly wrong. A channel is blocked when the text contains a blank, the number and a comma, so the delimiters carry the meaning. I take the text " 13, 30, 103," and expect entries 13, 30 and 103 to be found, while 1, 3 and 10 are not. Without the blank, the search for channel 3 would be "3," and would match inside " 13,". Without the comma, the search for 10 would be " 10" and would match at the start of " 103,". This one text catches both mistakes.

The table of the reading test already has quoted text, a remark, an unclosed quote and a single line without quotes. It has no file without quotes that runs to a second line, so a reader that took all the bytes up to the final line end would still pass. I add " 8, 9," followed by a second line " 99,", once with CR LF and once with a bare LF, and expect " 8, 9," both times. I also add a line with two quoted pairs, where only " 5," from the first pair may come back. A reader that searched for the last quote would return more than that.

The same loop is the natural place to call BlockedChannelTextOf. For each row the station file is written, read through ReadBlockedChannelFile and compared with expected, and the same bytes can go straight to the conversion. A separate table would duplicate the rows and could fall out of step. Both checks compare with expected and not with each other, so an error shared by the two paths cannot hide.

For the opposite direction I want exact bytes first and a round trip second. A round trip alone would accept a pair of functions that agree on a wrong format. So " 3, 17," must become those characters between double quotes, followed by CR LF. Only then do I convert an empty text, one entry and all channels from 1 to 1024 to bytes and back, expecting the same text.

Text that contains quotes is the exception to the round trip, and it deserves its own expectation. The input "\" 1, \"2\"," loses all three of its quotes, so the bytes hold " 1, 2," inside one pair, and reading returns " 1, 2,". I put these bytes in a file named BadChan.Dat and read it through the station as well, because station file names are matched without regard to case. The saving test gets the matching step: memory keeps " 1, \"2\", 5,", while the file just written reads back as " 1, 2, 5,".

The failed write is the most valuable part. Today the test puts a folder in the place of BADCHAN.DAT and compares the German message. That proves the operator is told, but it says nothing about what is left in the station directory. I add a look for regular files whose names begin with badchan, and with only the folder present there must be none. Using Files() would also count unrelated files, such as a trace log if one were ever written, so a narrower helper, ListFiles(), states the intent better.

The English message belongs next to the German one, since the existing setup needs only another language value. With Language at 1, the second box must begin with "File BADCHAN.DAT not accessible !" and then give the same path and the same system reason. I use channel 8 for that save so that the two calls are easy to tell apart in a debugger.

A folder in the way cannot show that an older list survives, because no older list exists there. The App carries a FileSeams member for this purpose, and a write fault of two bytes stands for a disk that fills up inside the list. Changing the permissions of the temporary folder is the alternative, but it behaves differently when the tests run as root, and it fails before any byte is written. The seam gives the more interesting failure and needs no cleanup on disk.

The values make the expected outcome concrete. The file and memory both start with " 1,", and the save of channel 5 fails. One box appears, badchan.dat still holds " 1,", no temporary file stays beside it, and memory holds " 1, 5,". Once the fault is reset, saving channel 9 must write " 1, 5, 9," without another box. That follows from the documented order, in which the channel is appended and the list is then written. It matters because a channel found during a passing disk fault is not lost.

In the report, the blocked list in the present line test ends with a line of three channels, and the new list fills exactly one line. Neither case puts a single channel on a line of its own. I use channels 1 to 11 as blocked and 101 to 111 as new, which gives a full line plus " 11," above the heading and a full line plus " 111," below it. An error in the line count by one shows up at once. I leave out an exactly full blocked list, because the neighbouring checks do not settle how many empty lines follow it.

The sorting test gains a repeated ShowScanReport on the same state. The first call rewrites BlockedChannels in sorted form and leaves NewBlockedChannels as found, so the second call starts from slightly different input. The window must still show the same lines. This catches a report that appends to List1, and also one that reacts badly to a list it has already sorted.

After ClearBlockedChannels, the present test follows only the backup and then its removal. What a scan does next is to save into a station without a list, so I add that sequence. The missing file must read as an empty text, saving channel 4 must create BADCHAN.DAT with " 4,", and badchan.old must still hold " 3,". If the save picked up the backup or brought back the old entry, the operator's choice to clear would be undone.

The last gaps are in the window's buttons. The failing printer test checks the message but not the claim in its comment that no document appears, so I expect the count to stay at two. For OK, I set Visible to true in the test itself, because the test should not depend on who opens the window. After ScanFrm_OkClick the window must be hidden, nothing printed, and the sorted list " 3, 5," still in memory. All of this is test code, so no caller of the program sees any difference.

@@ -1,5 +1,6 @@
-// The blocked-channel list: its file, the blocked rule, the sorted display of the scan
-// results window, printing, and the "Clear + search" backup.
+// The blocked-channel list: the blocked rule, its text and the bytes of its file, failed
+// writes, the sorted display of the scan results window with its PRINT and OK buttons, and
+// the "Clear + search" backup.
 #include "core/blocked_channels.h"
 #include "scan/bad_channels.h"
 #include "support/station_fixture.h"
@@ -17,7 +18,28 @@
     // Lists only regular files in the station directory, sorted by name, so a test can check that
     // exactly one file, in one spelling, is left.
     QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
+
+    // Only the list's own files, in any spelling: the list, its backup and whatever temporary
+    // file a failed write would leave.
+    QStringList ListFiles() const
+    {
+        return QDir(dir.path()).entryList(QStringList{u"badchan*"_s}, QDir::Files, QDir::Name);
+    }
 };
+
+TEST_F(BadChannelsTest, EntryIsFoundOnlyForItsOwnChannel)
+{
+    EXPECT_EQ(BlockedChannelEntry(1), u" 1,"_s);
+    EXPECT_EQ(BlockedChannelEntry(1024), u" 1024,"_s);
+    // The blank and the comma keep a channel apart from longer numbers with the same digits.
+    const QString text = u" 13, 30, 103,"_s;
+    for (const int blocked : {13, 30, 103}) {
+        EXPECT_TRUE(text.contains(BlockedChannelEntry(blocked))) << blocked;
+    }
+    for (const int other : {1, 3, 10}) {
+        EXPECT_FALSE(text.contains(BlockedChannelEntry(other))) << other;
+    }
+}
 
 TEST_F(BadChannelsTest, ReadTakesTheTextBetweenTheFirstPairOfQuotes)
 {
@@ -32,12 +54,30 @@
     const std::pair<QByteArray, const char*> cases[] = {
         {"\" 3, 17,\"\r\n\" 99,\"\r\n", " 3, 17,"}, {"  \" 5,\" remark\r\n", " 5,"}, {"\" 5,", " 5,"},
         {"\"\"\r\n", ""}, {"", ""}, {" 8, 9,\r\n", " 8, 9,"},  // a line without quotes as it stands
+        {" 8, 9,\r\n 99,\r\n", " 8, 9,"}, {" 8, 9,\n 99,\n", " 8, 9,"},  // and no line after it
+        {"\" 5,\" 6, \" 7,\"\r\n", " 5,"},  // a second pair on the same line
     };
     for (const auto& [bytes, expected] : cases) {
         WriteStationBytes(u"badchan.dat"_s, bytes);
         EXPECT_TRUE(ReadBlockedChannelFile(app, text));
         EXPECT_EQ(text, QString::fromLatin1(expected)) << bytes.constData();
-    }
+        EXPECT_EQ(BlockedChannelTextOf(bytes), QString::fromLatin1(expected)) << bytes.constData();
+    }
+}
+
+TEST_F(BadChannelsTest, FileBytesReadBackAsTheTextTheyWereMadeFrom)
+{
+    EXPECT_EQ(BlockedChannelFileBytes(u" 3, 17,"_s), "\" 3, 17,\"\r\n");
+    for (const QString& list : {QString(), u" 3,"_s, Channels(1, 1024)}) {
+        EXPECT_EQ(BlockedChannelTextOf(BlockedChannelFileBytes(list)), list);
+    }
+    // Quotes inside the text are the one thing that does not come back.
+    const QByteArray bytes = BlockedChannelFileBytes(u"\" 1, \"2\","_s);
+    EXPECT_EQ(bytes, "\" 1, 2,\"\r\n");
+    WriteStationBytes(u"BadChan.Dat"_s, bytes);  // found in any spelling
+    QString text;
+    EXPECT_TRUE(ReadBlockedChannelFile(app, text));
+    EXPECT_EQ(text, u" 1, 2,"_s);
 }
 
 TEST_F(BadChannelsTest, SaveAppendsTheChannelAndWritesTheListWhenAskedTo)
@@ -57,6 +97,9 @@
     EXPECT_EQ(Files(), QStringList{u"badchan.dat"_s});
     EXPECT_EQ(ReadStationBytes(u"badchan.dat"_s), "\" 1, 2, 5,\"\r\n");
     EXPECT_EQ(app.st.BlockedChannels, u" 1, \"2\", 5,"_s);
+    QString text;
+    EXPECT_TRUE(ReadBlockedChannelFile(app, text));
+    EXPECT_EQ(text, u" 1, 2, 5,"_s);  // the whole list, not just the part before the quote
 
     // With ScanWritesList set, channel 0 still writes, and an empty list becomes just a pair of
     // quotes and CRLF.
@@ -76,6 +119,34 @@
     ASSERT_EQ(platform.boxes.size(), 1);
     EXPECT_EQ(platform.boxes[0].text, u"Datei BADCHAN.DAT nicht verfügbar !\r\n"_s + dir.filePath(u"BADCHAN.DAT"_s) +
                                           u"\r\nIs a directory"_s);
+    EXPECT_TRUE(ListFiles().isEmpty());  // no temporary file stays behind
+
+    // The same report in English.
+    app.st.Language = 1;
+    SaveBlockedChannels(app, 8);
+    ASSERT_EQ(platform.boxes.size(), 2);
+    EXPECT_EQ(platform.boxes[1].text, u"File BADCHAN.DAT not accessible !\r\n"_s + dir.filePath(u"BADCHAN.DAT"_s) +
+                                          u"\r\nIs a directory"_s);
+}
+
+TEST_F(BadChannelsTest, FailedWriteKeepsTheOldFileAndTheNextSaveWritesTheWholeList)
+{
+    WriteStationBytes(u"badchan.dat"_s, "\" 1,\"\r\n");
+    app.st.Language = 1;
+    app.st.BlockedChannels = u" 1,"_s;
+    app.FileSeams.Fault.bytesBeforeFailure = 2;  // the disk fills up inside the list
+    SaveBlockedChannels(app, 5);
+    ASSERT_EQ(platform.boxes.size(), 1);
+    EXPECT_TRUE(platform.boxes[0].text.startsWith(u"File BADCHAN.DAT not accessible !"_s));
+    EXPECT_EQ(ListFiles(), QStringList{u"badchan.dat"_s});
+    EXPECT_EQ(ReadStationBytes(u"badchan.dat"_s), "\" 1,\"\r\n");
+    EXPECT_EQ(app.st.BlockedChannels, u" 1, 5,"_s);
+
+    // Channel 5 is still in memory, so the next save that succeeds brings it to the file.
+    app.FileSeams.Fault = FileWriteFault{};
+    SaveBlockedChannels(app, 9);
+    EXPECT_EQ(platform.boxes.size(), 1);
+    EXPECT_EQ(ReadStationBytes(u"badchan.dat"_s), "\" 1, 5, 9,\"\r\n");
 }
 
 TEST_F(BadChannelsTest, ReportSortsTheListDropsRepeatsAndStrayNumbersAndAppendsTheNewChannels)
@@ -89,6 +160,9 @@
     // Layout: blocked lines, two empty lines, "NEW : ", then the new channels, sorted.
     EXPECT_EQ(app.ScanFrm.List1, (QStringList{u" 3, 13, 17, 1024,"_s, u""_s, u""_s, u"NEW : "_s, u" 13, 17,"_s}));
     EXPECT_EQ(app.st.NewBlockedChannels, u" 17, 13,"_s);  // shown sorted, kept as found
+    const QStringList shown = app.ScanFrm.List1;
+    ShowScanReport(app);  // again, now from the sorted list: the window is refilled, not added to
+    EXPECT_EQ(app.ScanFrm.List1, shown);
 
     // A channel counts only as blank, number, comma: ",3," lacks the blank and "13 ," has a blank
     // before the comma, so neither adds anything.
@@ -107,6 +181,13 @@
     ShowScanReport(app);
     EXPECT_EQ(app.ScanFrm.List1, (QStringList{Channels(101, 110), Channels(111, 120), Channels(121, 123), u""_s,
                                               u""_s, u"NEW : "_s, Channels(1, 10), u""_s}));
+
+    // One channel more than a full line stands on a line of its own, in both lists.
+    app.st.BlockedChannels = Channels(1, 11);
+    app.st.NewBlockedChannels = Channels(101, 111);
+    ShowScanReport(app);
+    EXPECT_EQ(app.ScanFrm.List1, (QStringList{Channels(1, 10), u" 11,"_s, u""_s, u""_s, u"NEW : "_s,
+                                              Channels(101, 110), u" 111,"_s}));
 }
 
 TEST_F(BadChannelsTest, ClearMovesTheListToTheBackupInAnySpelling)
@@ -125,6 +206,21 @@
     EXPECT_TRUE(platform.boxes.isEmpty());
 }
 
+TEST_F(BadChannelsTest, SaveAfterClearStartsANewListBesideTheBackup)
+{
+    WriteStationBytes(u"badchan.dat"_s, "\" 3,\"\r\n");
+    ClearBlockedChannels(app);
+    QString text = u"old"_s;
+    EXPECT_TRUE(ReadBlockedChannelFile(app, text));  // the backup is not read in its place
+    EXPECT_TRUE(text.isEmpty());
+
+    app.st.BlockedChannels = text;
+    SaveBlockedChannels(app, 4);
+    EXPECT_EQ(Files(), (QStringList{u"BADCHAN.DAT"_s, u"badchan.old"_s}));
+    EXPECT_EQ(ReadStationBytes(u"BADCHAN.DAT"_s), "\" 4,\"\r\n");
+    EXPECT_EQ(ReadStationBytes(u"badchan.old"_s), "\" 3,\"\r\n");
+}
+
 TEST_F(BadChannelsTest, PrintSendsTheHeaderAndTheList)
 {
     app.Form3.Version.Caption = u"2.02"_s;
@@ -156,6 +252,18 @@
     ScanFrm_PrintClick(app);
     ASSERT_EQ(platform.boxes.size(), 1);
     EXPECT_EQ(platform.boxes[0].text, u"There was a problem printing to your printer."_s);
+    EXPECT_EQ(platform.printer.documents.size(), 2);
+}
+
+TEST_F(BadChannelsTest, OkHidesTheWindowAndPrintsNothing)
+{
+    app.st.BlockedChannels = u" 5, 3,"_s;
+    ShowScanReport(app);
+    app.ScanFrm.Visible = true;
+    ScanFrm_OkClick(app);
+    EXPECT_FALSE(app.ScanFrm.Visible);
+    EXPECT_TRUE(platform.printer.documents.isEmpty());
+    EXPECT_EQ(app.st.BlockedChannels, u" 3, 5,"_s);
 }
 
 }  // namespace
